When memory runs out partway through a batch of board changes, the exception leaves `apply`, although `Boards` promises that boards which cannot take a batch become incomplete instead of failing. The boards may hold half the batch, yet `complete()` still says yes, so wrong places can be served indefinitely. A failed batch should not throw and should leave the boards incomplete, holding either what they held before or nothing at all. If setting a single place breaks off, it should still throw, but leave the boards empty and incomplete. Refilling boards should not make queries wait while the old cards are freed.

The contract of `Boards::apply` says that boards which cannot take the changes count as incomplete from then on instead of failing, because they are filled again from the database. The present `MemoryBoards::apply` does not do this. It takes the lock, runs `cards_.insert_or_assign` for each card and `index.set` for each place not dropped by the `reached` test, and lets any exception through. Both of those calls allocate, so `std::bad_alloc` is a real way out of the function.

Two things are wrong when that happens. The caller gets an exception for changes that the store may already have committed, so a transaction that succeeded can look as if it failed. In addition, `complete_` keeps its value. If it was true, `complete()` goes on saying yes about boards that hold only part of the batch, and nothing prompts the store to fill them again.

Suppose account 7 holds a score place with `reached` 50, and a batch brings cards for accounts 7 and 8, a place for 7 with `reached` 60 and a place for 8 with `reached` 61. If memory runs out in the second `index.set`, the present code has stored both cards and moved account 7, and then throws with `complete_` still true. Account 8 is then probably missing from the board, or recorded in only one of the index's two containers. With the new code, `apply` returns normally, `size` is 0 on both boards, and `complete()` is false.

Clearing the flag alone is not enough. `RankIndex` keeps a tree and a map of keys side by side, and I have to assume that an interrupted `set` can leave them disagreeing, for example with the old key gone from the tree but a key still in the map. If the store then refills through `apply`, the test `held->reached < place.key.reached` compares against that surviving key, and a database row with the same `reached` is dropped. The account would stay off the tree even after the boards are marked complete. Emptying the boards removes that trap, and `Boards` already lists emptied boards among the incomplete ones.

I also considered undoing the batch place by place. That would mean calling `index.set` again with the old keys, which needs memory at exactly the moment when there is none. Working on a copy of the indexes and swapping it in would be safe, but it copies every account for every batch. Swapping in empty containers cannot throw, so it is the one recovery step I can rely on.

The empty containers must exist before they are needed, because even an empty tree may allocate. I therefore make a small `Spare` before taking the lock, holding two indexes and a card map. Its `takeFrom` sets the completeness flag to false and swaps the contents out, all inside the lock. Because `Spare` is declared before the lock, it is destroyed after the lock is released, so freeing a large board does not hold up queries.

`apply` also copies the cards before locking and moves them in afterwards. If memory runs out during that copy, or while `Spare` is being built, the boards have not been touched. In the example, account 7 keeps `reached` 50 and account 8 is absent, while `complete()` becomes false because the batch is missing. That outcome is better than empty boards, so the work that can be done early is done early. Once the first card is going in, any failure empties everything. One rule there is easier to trust than working out which partial states are harmless.

`set` has the same torn-index problem but a different contract, since nothing says it may swallow a failure. It therefore empties the boards, marks them incomplete and rethrows. If its `Spare` cannot be built, it throws before touching anything, and the flag keeps its value because the boards are still intact. The price is building an empty `Spare` on every call, which is small next to the tree update itself.

Recovery also gives `adopt` a new situation. When a batch fails before the lock, the boards are still full, and a refill through `adopt` replaces them while queries may be running. The index moves are swaps, so the old trees leave with the parameters, but `cards_ = std::move(cards)` frees the old map under the exclusive lock. Swapping the map lets the parameter carry it out, and it is destroyed after the lock. The boards end up with the same contents as today.

One window remains. A query that read `complete()` as true just before the boards were emptied gets an empty result if it takes the lock afterwards. I accept that, because the flag is already false when the lock is released, so the next check goes the right way. Changes come from one writer, so a refill should not race with a failing batch. For a batch that succeeds, cards still go in before places, and an equal or older `reached` is still dropped. An empty batch now returns at once.

A test can replace the global allocation function with one that fails on the nth call, and raise n until `apply` gets through. For every failing n, it should check that `apply` does not throw, that `complete()` is false, and that the boards hold either exactly the earlier contents or nothing. The same loop over `set` should expect the exception, and, whenever `complete()` has turned false, both sizes at 0. A last case should refill through `adopt` after a failure and check that the queries and `complete()` are right again.

@@ -2,29 +2,63 @@
  * Keeps two ranked indexes and a map of account cards behind one shared mutex. Changes come in
  * singly, as a batch through apply, or as a whole replacement through adopt. A ranking query works
  * out a first place and a count, and rows joins that stretch of the index with the cards, so an
- * account needs its card by the time a query reaches its place.
+ * account needs its card by the time a query reaches its place. A set or an apply that breaks off
+ * part way empties the indexes and the cards together and leaves the boards incomplete, to be
+ * filled again.
  */
 #include "server/MemoryBoards.h"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace updraft::server {
+
+namespace {
+
+// Empty containers to put in place of the boards' own when a change breaks off part way. Made
+// before the change begins, because even an empty index may need memory, and declared ahead of the
+// lock, so that what is swapped out is freed only after the lock is released.
+struct Spare {
+  RankIndex score;
+  RankIndex gold;
+  MemoryBoards::Cards cards;
+
+  // The caller holds the lock alone.
+  void takeFrom(RankIndex& heldScore, RankIndex& heldGold, MemoryBoards::Cards& heldCards,
+                std::atomic<bool>& complete) noexcept {
+    complete = false;
+    score.swap(heldScore);
+    gold.swap(heldGold);
+    cards.swap(heldCards);
+  }
+};
+
+}  // namespace
 
 void MemoryBoards::adopt(RankIndex score, RankIndex gold, Cards cards) {
   std::unique_lock lock(mutex_);
   score_ = std::move(score);
   gold_ = std::move(gold);
-  cards_ = std::move(cards);
+  // Swapped, as the indexes are by their moves: the old cards are freed with the parameter, after
+  // the lock is released.
+  cards_.swap(cards);
   // Set last, because complete() reads the flag without the lock and must not say yes before all
   // three parts are in place.
   complete_ = true;
 }
 
 void MemoryBoards::set(Board board, std::int64_t id, const std::optional<RankIndex::Key>& key) {
+  Spare spare;
   std::unique_lock lock(mutex_);
-  indexOf(board).set(id, key);
+  try {
+    indexOf(board).set(id, key);
+  } catch (...) {
+    // The index may have let go of the old place without taking the new one.
+    spare.takeFrom(score_, gold_, cards_, complete_);
+    throw;
+  }
 }
 
 std::optional<RankIndex::Key> MemoryBoards::keyOf(Board board, std::int64_t id) const {
@@ -49,14 +83,30 @@
 }
 
 void MemoryBoards::apply(const BoardChanges& changes) {
-  std::unique_lock lock(mutex_);
-  for (const auto& [id, card] : changes.cards) cards_.insert_or_assign(id, card);
-  for (const auto& place : changes.places) {
-    RankIndex& index = indexOf(place.board);
-    const auto held = index.keyOf(place.key.id);
-    // With a reached of 50 held, an incoming 40 or 50 is dropped, so a late batch cannot undo a
-    // newer place; set makes no such test.
-    if (!held || held->reached < place.key.reached) index.set(place.key.id, place.key);
+  if (changes.empty()) return;
+  try {
+    // If memory runs out before the lock is taken, the boards stay whole, one batch behind.
+    Spare spare;
+    auto cards = changes.cards;
+    std::unique_lock lock(mutex_);
+    try {
+      for (auto& [id, card] : cards) cards_.insert_or_assign(id, std::move(card));
+      for (const auto& place : changes.places) {
+        RankIndex& index = indexOf(place.board);
+        const auto held = index.keyOf(place.key.id);
+        // With a reached of 50 held, an incoming 40 or 50 is dropped, so a late batch cannot undo a
+        // newer place; set makes no such test.
+        if (!held || held->reached < place.key.reached) index.set(place.key.id, place.key);
+      }
+    } catch (...) {
+      // Emptied rather than left half changed: a key surviving in a torn index would make the
+      // test above drop the same key when the boards are filled again.
+      spare.takeFrom(score_, gold_, cards_, complete_);
+      throw;
+    }
+  } catch (...) {
+    // The store may have committed these changes already, so they must not fail here.
+    complete_ = false;
   }
 }
 
